When the lattice section refuses a new design, for example at a rate of 0 or NaN, it keeps running its previous filter, but `coeffs()` already returns the refused design. A filter that takes its designs from another one copies the refused coefficients too. Anyone who reads the response from `coeffs()` then gets a curve, or NaN, that has nothing to do with the sound. After a refusal, `coeffs()` should still describe the filter the section runs, and should describe a pass-through if no design has been accepted since construction. Accepted designs and the processed signal must not change.

`updateCoefficients()` maintains two descriptions of the same filter. One is `coefficients`, which holds the analog and digital polynomials and is what `coeffs()` returns. The other is the lattice in `section`, which processes the signal. Nothing in the present code makes these two change together, and they come apart as soon as a conversion fails.

In the path that designs for itself, `networkPolynomials` writes directly into `coefficients.analogDen` and `coefficients.analogNum`, and `bilinearTransform` then overwrites the digital arrays. Only after that does `section.setCoefficients` decide whether the design is usable. If it returns false, the lattice stays as it was, which is the intended protection of the state. By then `coefficients` has already lost the previous design, and the false result is merely stored in `latest.converted`.

The sharing path has the same fault in another form. When the other filter's latest design matches in components and rate, `coefficients = other->coefficients` runs unconditionally, and only the copy of `k`, `c` and `v` depends on `d.converted`. The existing comment says that the section keeps its own lattice after a failed conversion, but the polynomials beside it are replaced anyway.

A rate of 0 shows the effect. The transform uses s = K·(1 - z^-1)/(1 + z^-1) with K = 2·rate, so K is 0 and every power of s above the constant term vanishes. The denominator becomes proportional to (1 + z^-1)^5, so after normalisation `digitalDen` is 1, 5, 10, 10, 5, 1. The last value is also the first reflection coefficient of the step-down recursion, and 1 - k² is then 0, so the conversion is refused. A filter designed at 48000 Hz and then given rate 0 keeps its 48000 Hz lattice today, while `coeffs()` returns that binomial row. With the change, `coeffs()` still returns the 48000 Hz design.

A NaN rate is the second example. Today the digital arrays in `coefficients` fill with NaN while the section continues with finite values, so a response computed from `coeffs()` is NaN although the output is fine. With the change, the NaN values stay in a temporary design that is dropped, and `coefficients` remains finite if the design before it was.

I therefore compute each design in a local `candidate` and assign it to `coefficients` only when `setCoefficients` returns true. The alternative is to design in place and restore a saved copy after a failure. That costs a copy as well, and `coefficients` would hold a refused design for a while. `candidate` starts as a copy of `coefficients`, so it carries the same `order` into the transform, and an accepted design goes through the same calculations as now.

Checking the rate before designing is another option, but it would be the wrong test. Zero and NaN are easy to recognise, yet a design can also reach |k| >= 1 by rounding at extreme rates, and where that happens depends on the components. The conversion already decides this exactly, so its result is the one to follow.

The sharing path has to change along with this and cannot wait. Once a refused design no longer reaches `coefficients`, the other filter's polynomials belong to some earlier design, or are the pass-through set at construction, whenever `d.converted` is false. Copying them would then give this filter the polynomials of a design it may never have run. So the assignment moves inside the `d.converted` condition, next to the lattice copy. I put that lattice copy into a small file-local helper, `copyRealisation`, which leaves the history `g` alone just as the present loop does.

`latest` keeps its meaning. It still records the components, the rate and the conversion result of the last design tried, including a refused one. A filter that shares designs can therefore still recognise a refusal and skip work that would fail in the same way. When `converted` is true, `coefficients` and the section both come from that very design, which is what the sharing path relies on.

Construction needs separate treatment, because the first design can be refused too and there is no previous one to keep. `LatticeLadder` starts as a pass-through, with `v[0]` at 1 and no reflection. What `FilterCoefficients` holds after its own constructor is probably not a matching description, so I do not rely on it. The constructor sets all four arrays to 1, 0, 0, 0, 0, 0 before the first design, which gives H = 1. A filter built at rate 0 then reports a pass-through and also runs one. At a usable rate, the first accepted design replaces these values at once.

The audible result stays the same, because `section` receives the same numbers under the same conditions as before. The extra cost is one copy of `coefficients` per own design and one assignment when the design is accepted, each covering four arrays of six doubles and an integer. That is small next to the design and the conversion, which run at most once per glide step, and the path that takes another filter's design has no additional copy.

A test should set a usable rate, save the digital arrays from `coeffs()`, call `setSampleRate` with 0 and with NaN, and expect the saved values unchanged. It should repeat this with a second filter connected through `shareDesignsWith`, preferably one with a different last accepted design, so that copying from the other filter would show up. A filter constructed at rate 0 should report 1 followed by zeros in both digital arrays and return its input unchanged. Finally, returning to a usable rate should give the same coefficients as a new filter at that rate with the same controls, which shows that a refusal has no lasting effect.

@@ -87,11 +87,34 @@
   return (k[0] * x.Rhc + k[1] - k[2] * x.Rhc2) * x.Chc;
 }
 
+// H = 1 in both domains: what a section runs until its first successful conversion.
+void setPassThrough(FilterCoefficients& h) {
+  for (int i = 0; i <= FilterCoefficients::kMaxOrder; ++i) {
+    const double value = i == 0 ? 1.0 : 0.0;
+    h.analogDen[i] = value;
+    h.analogNum[i] = value;
+    h.digitalDen[i] = value;
+    h.digitalNum[i] = value;
+  }
+}
+
+// Gives `to` the reflection coefficients and taps of `from`; the history of `to` stays its own.
+void copyRealisation(const LatticeLadder<5>& from, LatticeLadder<5>& to) {
+  for (int m = 0; m <= LatticeLadder<5>::kOrder; ++m) {
+    to.k[m] = from.k[m];
+    to.c[m] = from.c[m];
+    to.v[m] = from.v[m];
+  }
+}
+
 } // namespace
 
 ORVELFilterSmoothed::ORVELFilterSmoothed(double rate)
     : FilterProcessor<5, LatticeLadder<5>, 8>(rate), FilterParameterSmoothing<ORVELFilterSmoothed>(
                                                          rate) {
+  // The section starts as a pass-through and stays one if the first design is refused, so the
+  // coefficients start as the same filter.
+  setPassThrough(coefficients);
   updateCoefficients();
 }
 
@@ -190,6 +213,9 @@
 }
 
 void ORVELFilterSmoothed::updateCoefficients() {
+  // `coefficients` and the section change together, when the conversion succeeds, or both stay
+  // as they were: coeffs() describes the filter that runs. `latest` records the design last
+  // tried, a refused one included.
   const Components c = components();
   // The two channels of a stereo pair usually glide in step from the same settings: the design
   // and its conversion are pure functions of the components and the rate, so the same bits
@@ -197,23 +223,25 @@
   if (const ORVELFilterSmoothed* other = designSource) {
     const Design& d = other->latest;
     if (sameBits(d.components, c) && sameBits(d.rate, sampleRate)) {
-      coefficients = other->coefficients;
-      // The conversion fails the same way on the same design: then the section keeps its own.
+      // The conversion fails the same way on the same design: then this filter keeps its own
+      // coefficients and lattice. The other's belong to an earlier design in that case, which
+      // need not be the one this filter runs.
       if (d.converted) {
-        for (int m = 0; m <= LatticeLadder<5>::kOrder; ++m) {
-          section.k[m] = other->section.k[m];
-          section.c[m] = other->section.c[m];
-          section.v[m] = other->section.v[m];
-        }
+        coefficients = other->coefficients;
+        copyRealisation(other->section, section);
       }
       latest = d;
       return;
     }
   }
-  networkPolynomials(c, coefficients.analogDen, coefficients.analogNum);
-  coefficients.bilinearTransform(sampleRate);
+  // Designed apart from `coefficients`: whether the design is usable is known only after the
+  // conversion, and a refused one (a rate of 0 or NaN, rounding at extreme rates) is dropped.
+  FilterCoefficients candidate = coefficients;
+  networkPolynomials(c, candidate.analogDen, candidate.analogNum);
+  candidate.bilinearTransform(sampleRate);
   // The section's state carries over: only its coefficients follow the new design.
-  latest.converted = section.setCoefficients(coefficients.digitalDen, coefficients.digitalNum);
+  latest.converted = section.setCoefficients(candidate.digitalDen, candidate.digitalNum);
+  if (latest.converted) coefficients = candidate;
   latest.components = c;
   latest.rate = sampleRate;
 }
